The table of exported ODBC functions is the single source for every SQLGetFunctions answer, yet nothing checks its rows. A repeated id or name, a row out of alphabetical order, an id that the ODBC 3 bitmap cannot express, or one of the two ids that ask for all functions at once would compile without complaint and give wrong or odd answers at run time. Such a row should stop the build with a clear message. The answers should also come from data prepared at build time instead of being worked out from the rows on each call. Today's answers must stay the same.

The table EXPORTED_FUNCTIONS is written by hand, and the answers this code gives are only as good as its rows. The comment beside it promises alphabetical order, and the bitmap code assumes that every id has a bit. These promises live in comments and assumptions, because the code never tests a row against them. I want the compiler to hold the table to its rules.

The present code also does the same work repeatedly. GetFunctionsODBC3 clears the caller's words and then sets one bit per row. GetFunctionsODBC2 fills the array with SQL_FALSE and then walks the rows again, and IsExported searches them linearly with std::any_of. The cost is small, so speed is not my main reason. The point is that three separate walks each interpret m_id in their own way, although the rows are constant and the result could be fixed once.

A duplicated row shows how quietly a mistake passes today. Suppose someone adds a second row with SQL_API_SQLTABLES under a different name. The bitmap loop ORs the same bit twice, the array loop writes SQL_TRUE twice, and IsExported stops at the first match. All three look correct, while the table that GetExportedFunctions hands out has one row too many. StatementCatalog.cpp takes that table, so the extra row would reach it.

A row with one of the special ids is a different mistake. Id 0 asks for the ODBC 2 array and id 999 asks for the ODBC 3 bitmap, so neither names a function. If such a row existed, GetFunctionsODBC2 would mark element 0 as SQL_TRUE, or the bitmap would carry bit 7 of word 62 for id 999. An application that reads either form would see support for something that is not a function.

The range of ids matters too. The bitmap has SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, which is 250, and each word holds 16 functions, so ids 0 to 3999 have a bit. The ODBC 2 loop skips ids that its array cannot hold, but the ODBC 3 loop has no matching rule, because its comment simply takes for granted that the id fits. Skipping such an id silently would be the wrong answer here, since the function would then be exported but never reported. A build error is better, because the table is ours and a programmer can correct it.

I therefore make EXPORTED_FUNCTIONS constexpr and put four static_assert checks below it. ExportedFunction is a plain aggregate of an integer, a const char* and a bool, so it can be used in constant expressions without any change to its declaration. GetExportedFunctions can keep returning a pointer to the same array, and its callers see the same type, the same rows and the same order.

For the names I compare neighbours as std::string_view and require a strict rise. The strict comparison rejects a repeated name as well as a misplaced one, so one check covers both. The order is by character code, which puts capitals before small letters. SQLBindCol still comes before SQLBindParameter, because C sorts before P. If those two rows were swapped, the present code would accept them, whereas the new check fails and says that the rows must be in alphabetical order.

Ids need a check of their own, because alphabetical order says nothing about them. I compare every pair of rows. That is quadratic, but it runs in the compiler over a short table, so I prefer it to sorting a copy. Each rule has its own function and its own message, because a single combined check would only tell the programmer that some row is bad.

Once the rows are known to be sound, the bitmap can be built in a constexpr function and stored as EXPORTED_BITMAP. The arithmetic stays as it is: the id divided by 16 picks the word and the remainder picks the bit. GetFunctionsODBC3 then copies all the words to the caller. The copy covers exactly the range that std::fill clears today, so old contents in the caller's array still cannot survive and read as supported functions.

SQLGetData makes a good worked example, because its id is 43. Today the loop reaches its row and ORs 1u << 11, which is 0x0800, into word 2 of the caller's array. With the new code the compiler does the same OR, and the call copies word 2 with that bit already set. The ODBC 2 form gives element 43 as SQL_TRUE in both cases, and IsExported(43) returns true in both cases.

IsExported becomes a bit test instead of a search. It must accept any SQLUSMALLINT, since an application can ask about any number, so it compares the id with the bitmap's range before it reads a word. For 65535 the present search finds no row and returns false, and the new range test also returns false. An id that lies inside the range but has no row, such as 999, finds a clear bit and returns false as well. FunctionIsSupported probably depends on this helper, so its answers should not change.

GetFunctionsODBC2 then becomes one loop over its 100 elements that writes SQL_TRUE or SQL_FALSE according to IsExported. It writes each element once, so it no longer needs a separate fill. It also no longer needs the test for larger ids, because the loop never goes past the array. Exported functions with ids of 100 or more are still absent from this form, which is the intended behaviour.

I considered checking the table in a unit test instead. Tests/ODBC/ODBCFunctionsHelperTest.cpp already reads the table through GetExportedFunctions and could compare its rows. However, a test only helps whoever runs it, and it speaks after the library has been built. A std::bitset would be another natural container, but it would need a conversion into SQLUSMALLINT words on each call, whereas std::array already has the layout that the caller receives. Changing std::array elements in a constant expression needs C++17, which the code base probably uses already.

For tests, the useful thing to pin down is that the three forms agree. For every id from 0 to 65535, FunctionIsSupported should return SQL_TRUE exactly when the id has a row, and for ids below 4000 the bitmap bit should say the same. Both output arrays should be pre-filled with nonzero values, so that an element left unwritten shows up. The static_assert checks need no run-time test, but I would break a row by hand once for each rule to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Answers which ODBC functions the library offers, with one static table as the source for every
  * form of the answer: a packed bitmap, an array with one element per id, a yes or no for a single
  * id, and the table itself. Because they all read the same rows, adding or removing an export
- * means changing the table alone, and the answers cannot disagree. Nothing here changes after
+ * means changing the table alone, and the answers cannot disagree. The compiler checks the rows
+ * and derives the bitmap from them, so a bad row stops the build. Nothing here changes after
  * start-up, so no call depends on an earlier one.
  */
 #include "ODBC/ODBCFunctionsHelper.h"
@@ -10,7 +11,10 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Varav
 {
@@ -23,7 +27,8 @@
 // Every function the library exports, in alphabetical order; ids from the driver manager's
 // headers. Functions a driver manager answers itself (SQLDataSources, SQLDrivers) and the
 // ODBC 2 names it maps onto these (SQLAllocEnv, SQLError, SQLTransact...) are not exported.
-const ODBCFunctionsHelper::ExportedFunction EXPORTED_FUNCTIONS[] = {
+// The static_asserts below the table hold the rows to these rules.
+constexpr ODBCFunctionsHelper::ExportedFunction EXPORTED_FUNCTIONS[] = {
     {SQL_API_SQLALLOCHANDLE, "SQLAllocHandle", false},
     {SQL_API_SQLBINDCOL, "SQLBindCol", false},
     {SQL_API_SQLBINDPARAMETER, "SQLBindParameter", false},
@@ -85,13 +90,93 @@
     {SQL_API_SQLTABLES, "SQLTables", true},
 };
 
-// A linear search, so the lookup does not depend on the order of the rows; the alphabetical order
-// is not an order by id.
-bool IsExported(SQLUSMALLINT in_functionId)
-{
-    return std::any_of(std::begin(EXPORTED_FUNCTIONS), std::end(EXPORTED_FUNCTIONS),
-                       [in_functionId](const ODBCFunctionsHelper::ExportedFunction& in_function)
-                       { return in_function.m_id == in_functionId; });
+using FunctionBitmap = std::array<SQLUSMALLINT, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE>;
+
+constexpr size_t BITS_PER_WORD = 16;
+
+// Ids from this one on have no bit in the ODBC 3 bitmap.
+constexpr size_t BITMAP_ID_LIMIT = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * BITS_PER_WORD;
+
+// The names must rise strictly, so a repeated name fails as well as a misplaced one. The order is
+// by character code: capitals come before small letters.
+constexpr bool NamesAreInOrder()
+{
+    for (size_t i = 1; i < std::size(EXPORTED_FUNCTIONS); ++i)
+    {
+        if (std::string_view(EXPORTED_FUNCTIONS[i - 1].m_name) >= std::string_view(EXPORTED_FUNCTIONS[i].m_name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, because the alphabetical order is not an order by id.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(EXPORTED_FUNCTIONS); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(EXPORTED_FUNCTIONS); ++j)
+        {
+            if (EXPORTED_FUNCTIONS[i].m_id == EXPORTED_FUNCTIONS[j].m_id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsFitBitmap()
+{
+    for (const ODBCFunctionsHelper::ExportedFunction& function : EXPORTED_FUNCTIONS)
+    {
+        if (function.m_id >= BITMAP_ID_LIMIT)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two ids that ask for all functions at once do not name a function.
+constexpr bool IdsNameOneFunction()
+{
+    for (const ODBCFunctionsHelper::ExportedFunction& function : EXPORTED_FUNCTIONS)
+    {
+        if (function.m_id == SQL_API_ALL_FUNCTIONS || function.m_id == SQL_API_ODBC3_ALL_FUNCTIONS)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreInOrder(), "EXPORTED_FUNCTIONS: rows must be in alphabetical order, each name once");
+static_assert(IdsAreUnique(), "EXPORTED_FUNCTIONS: two rows have the same id");
+static_assert(IdsFitBitmap(), "EXPORTED_FUNCTIONS: an id has no bit in the ODBC 3 bitmap");
+static_assert(IdsNameOneFunction(), "EXPORTED_FUNCTIONS: an id asks for all functions at once");
+
+// SQLGetData has id 43, which gives word 2 and bit 11 (2 * 16 + 11). The OR keeps the bits of
+// other functions in the same word, and the cast narrows the promoted value back to 16 bits.
+constexpr FunctionBitmap BuildBitmap()
+{
+    FunctionBitmap bitmap{};
+    for (const ODBCFunctionsHelper::ExportedFunction& function : EXPORTED_FUNCTIONS)
+    {
+        SQLUSMALLINT& word = bitmap[function.m_id / BITS_PER_WORD];
+        word = static_cast<SQLUSMALLINT>(word | (1u << (function.m_id % BITS_PER_WORD)));
+    }
+    return bitmap;
+}
+
+constexpr FunctionBitmap EXPORTED_BITMAP = BuildBitmap();
+
+// Takes any id an application may ask for, so the range is tested before a word is read.
+constexpr bool IsExported(SQLUSMALLINT in_functionId)
+{
+    return in_functionId < BITMAP_ID_LIMIT &&
+           (EXPORTED_BITMAP[in_functionId / BITS_PER_WORD] & (1u << (in_functionId % BITS_PER_WORD))) != 0;
 }
 
 } // namespace
@@ -101,32 +186,17 @@
 // all of which are overwritten.
 void ODBCFunctionsHelper::GetFunctionsODBC3(SQLUSMALLINT* out_bitmap)
 {
-    // The loop below only sets bits, so anything left in the caller's array would otherwise read
-    // as a supported function.
-    std::fill(out_bitmap, out_bitmap + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQLUSMALLINT(0));
-    for (const ExportedFunction& function : EXPORTED_FUNCTIONS)
-    {
-        // SQLGetData has id 43, which gives word 2 and bit 11 (2 * 16 + 11). The OR keeps the bits
-        // of other functions in the same word, and the cast narrows the promoted value back to 16
-        // bits.
-        out_bitmap[function.m_id >> 4] =
-            static_cast<SQLUSMALLINT>(out_bitmap[function.m_id >> 4] | (1u << (function.m_id & 0x000F)));
-    }
+    std::copy(EXPORTED_BITMAP.begin(), EXPORTED_BITMAP.end(), out_bitmap);
 }
 
 // Fills the older form, where the id is itself the index and each element holds SQL_TRUE or
 // SQL_FALSE. The caller must supply ODBC2_ALL_FUNCTIONS_SIZE elements.
 void ODBCFunctionsHelper::GetFunctionsODBC2(SQLUSMALLINT* out_array)
 {
-    std::fill(out_array, out_array + ODBC2_ALL_FUNCTIONS_SIZE, SQLUSMALLINT(SQL_FALSE));
-    for (const ExportedFunction& function : EXPORTED_FUNCTIONS)
-    {
-        // Ids beyond this array, which the ODBC 3 bitmap can still express, have no element here.
-        // Without the test they would be written past the caller's memory.
-        if (function.m_id < ODBC2_ALL_FUNCTIONS_SIZE)
-        {
-            out_array[function.m_id] = SQL_TRUE;
-        }
+    // Ids beyond this array, which the ODBC 3 bitmap can still express, have no element here.
+    for (SQLUSMALLINT id = 0; id < ODBC2_ALL_FUNCTIONS_SIZE; ++id)
+    {
+        out_array[id] = IsExported(id) ? SQL_TRUE : SQL_FALSE;
     }
 }
 
